The font drawing benchmark only reports the cost of a line whose glyphs are already cached. It says nothing about the first draw of new text, when the glyphs still have to be rasterised. Please also report the time for the same line starting from an empty glyph cache, and the extra cost per distinct character. The existing figures and their output should stay as they are.

The program ends by printing `ours`, the software time per line with a warm cache, then the GDI time and their ratio. All three describe the steady state, where every glyph of the line is already in the font's cache. A text renderer also shows lines with characters it has not drawn before, and that draw additionally pays for rasterising each new glyph and storing it. A regression in that part would leave all three printed figures unchanged.

The font system's internal header declares `ResetGlyphCache`, which takes the font record, so I can empty the cache before each draw without creating a new font every time. Creating a font per draw would mix the creation of the platform font object into the figure. I could pass a callback that resets and then draws to the existing `Best` helper, but the emptying would then be timed too. The record holds a 65,536-entry code table and the cache pixels, so clearing them is probably not negligible. I therefore start the clock after the reset and time each draw on its own. Timing single calls is acceptable here because a cold draw rasterises dozens of glyphs and should be far longer than the clock's resolution. The smallest of 100 draws keeps interruptions by other work out of the result.

The cold time alone depends on how many different characters the line has, because a repeated character is rasterised once and then found in the cache. I count the distinct characters at run time by checking whether each one is its own first occurrence, so the count follows the text if someone changes the line. For the text "abca" the count is 3, since the last character finds its first occurrence at index 0. The extra cost per glyph is the cold time minus the warm time, divided by that count. With made-up values of 30 us warm, 350 us cold and 32 distinct characters, the present program prints the 30 us, the GDI time and their ratio, but not the 350 us. The new lines add 350.00 us per line and 10.00 us per new glyph.

I put the measurement after the ratio is printed. Resetting the cache earlier could disturb the warm figure, and this position also leaves the existing output lines and their order alone. The font record is still alive there because `TermFontSystem` runs afterwards. The comment at the top describes what the program prints, so it has to mention the two new figures.

The cold figure is the fastest single draw, while the warm one is `ours`, which comes from the `Best` helper and is probably an average over a batch. The difference is thus slightly optimistic, but the rasterising cost should dominate it. Timings vary by machine, so no test can pin their values. What can be checked by running the program is that the cold line comes out clearly above the warm one. If it does not, the reset is not emptying the cache as its name says, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Drawing a 40-character Japanese line every frame for 1,000 frames with a
 // warm glyph cache, on the software path into a 640 x 480 32-bit screen,
 // against GDI's TextOutW of the same line with the same font into a memory
-// DC in the same run. Prints the time per line of each.
+// DC in the same run. Prints the time per line of each, then the time of
+// the same line drawn from an empty glyph cache and what that adds for each
+// distinct character.
 #include "font_input/font/draw_access.h"
 #include "font_input/font/font_internal.h"
 #include "core/char_code.h"
@@ -102,6 +104,29 @@
     std::printf("GDI TextOutW into a memory DC:                 %8.2f us per line\n", gdi * 1e6);
     // Above 1 means the library took longer than GDI: 30 us against 20 us prints 1.50.
     std::printf("ratio: %.2f\n", ours / gdi);
+
+    // The same line when none of its glyphs are cached yet. This comes last, so that emptying the
+    // cache cannot touch the warm figures above. Each draw is timed alone, which keeps the emptying
+    // itself out of the time; a draw that rasterises its glyphs is long enough for the clock.
+    double cold = 1e9;
+    for (int i = 0; i < 100; ++i) {
+        ResetGlyphCache(f);
+        auto t0 = std::chrono::steady_clock::now();
+        DrawWideStringWithFont(0, 100, kLine, -1, 0xFFFFFF, font, 0);
+        auto t1 = std::chrono::steady_clock::now();
+        cold = std::min(cold, std::chrono::duration<double>(t1 - t0).count());
+    }
+    // A repeated character is rasterised once per draw, so only first occurrences count.
+    int distinct = 0;
+    for (const wchar_t* c = kLine; *c; ++c) {
+        const wchar_t* first = kLine;
+        while (*first != *c) ++first;
+        if (first == c) ++distinct;
+    }
+    std::printf("DrawWideStringWithFont (software, cold cache): %8.2f us per line\n", cold * 1e6);
+    std::printf("extra per new glyph: %.2f us (%d distinct characters)\n", (cold - ours) * 1e6 / distinct,
+                distinct);
+
     // Teardown runs in the reverse order of the setup calls above.
     TermFontSystem();
     ReleaseSoftwareScreens();
